The preference store tests mostly check reading: a file is written by hand and a store is opened on it. Writing gets much less attention. No case changes a setting in a store that has just read a damaged file, sets a key twice, or makes a write fail, although the store promises that a value reaches the disk at once and stays set for the run when the write fails. Please cover these promises, including the smallest and largest integers and a write that succeeds after a failed one, because a mistake here loses the player's settings.

The opening comment says that most cases write the file by hand, open a store on it and compare what it reads. That covers the parser well, but it says little about the other half of the store. `setInt` promises to set the value and write the file at once, and it promises that a failed write is logged while the value stays set for the run. Every write is also meant to replace the file atomically. These promises are what I want the tests to hold.

The loop over the damaged files shows the gap most clearly. It opens a store on `c.text`, collects the keys that `hasKey` knows into `read`, compares that with `c.read`, and stops there. In real use the game goes on to change a setting, and that is when the file is written again from the values the store kept. If a write dropped a setting that had been read correctly, the loop as it stands would still pass.

Take the text `Gamespeed=1\nISSET=1\nSound=0\nVib=0\n`, which reads as `all`. Today the case ends once 1, 1, 0 and 0 have been compared. With the new lines the store then gets `setInt("Vib", 1)`, and a second store on the same file has to read 1, 1, 0 and 1. A write that saved only the changed key would give the second store `Vib` alone, and the comparison would fail. I pick `Vib` because it is one of the keys in `all`, so this also checks that an old value is replaced.

The check after the write needs the same collecting loop as the check before it, so I move that loop into a helper, `settingsIn`, and lift the `Values` alias to namespace scope. The `hasKey` guard moves with it, together with its reason: without the guard a lost key would enter the map as 0 and pass for a stored 0. The four key names stay the same, so the existing comparison is as strict as before.

A second helper, `settingsOnDisk`, opens a store of its own on the path and returns what that store reads. This matters because asking the writing store itself proves nothing about the file: it answers from the values it holds in memory. It also matters that the writing store is still open at that moment. A store that saved only in its destructor would pass a test that closes it first, but it would lose everything when the process is killed.

An alternative is to read the text file back and compare it with an expected string. I decide against it, because that would fix the order of the lines and the exact spacing, and the interface promises neither. Reading through a second store checks what the game depends on, namely that the values come back, and it leaves the layout free within the key=value format.

The new case for plain writes goes through four steps on one open store and checks the disk after each of them. `Gamespeed` becomes 2, `Sound` becomes the largest `int`, `Gamespeed` becomes the smallest `int`, and `Sound` becomes 0. After the third step, for instance, the second store must read the smallest `int` for `Gamespeed` and still the largest for `Sound`. The last step checks that a stored 0 remains a key of its own, which the map shows because `settingsIn` leaves missing keys out.

The limits belong in this case because the interface takes any `int`, and the smallest one is the classic trap for a parser that reads the digits first and negates them afterwards. I take both from `std::numeric_limits<int>`, which needs the `<limits>` header. No literal then has to assume the width of an `int`.

The same case also looks at the folder after each step and expects `preferences.txt` to be the only name in it. An atomic replacement normally goes through a temporary file, and a successful write should leave none behind. I compare the file name as a `std::string` rather than as a path, since some GoogleTest versions have trouble printing `std::filesystem::path`.

For the failed write I need a failure that does not depend on who runs the tests. Taking away write permission does not stop root, and test containers often run as root. Instead, I let the store save `Sound` as 1, remove the folder and put a regular file with the folder's name in its place. No file can be created below a regular file, so `setInt("Gamespeed", 2)` cannot save anything. The store must still answer 2 for `Gamespeed` and 1 for `Sound`. I also check that the regular file is still there, because otherwise the write might have succeeded and the case would prove nothing.

The second half of that case restores an empty folder and sets `Vib` to 0. The next store on the path must then read `Gamespeed` as 2, `Sound` as 1 and `Vib` as 0. This follows from two promises together: the value of the failed write stays set, and every write replaces the whole file. It is also the outcome a player cares about, because a disk that is full for a moment should not cost a setting once writing works again. I do not check the log message, since its text is not part of the interface.

The store itself needs no change for any of this, because each expectation rests on what its interface already promises. The opening comment does need a sentence, since a reader should know why some cases open a second store while the first is still in use. Both new cases take their folder from `freshFolder` under a name of their own, and it clears whatever an aborted run leaves there, including the regular file that stands in for the folder.

@@ -2,7 +2,8 @@
  * Checks that integer settings, kept as key=value lines in a text file, outlast the store that
  * wrote them and survive damage to the file. Most cases write the file by hand, open a store on it
  * and compare what it reads. A missing key reads as 0, the same as a stored 0, so hasKey is what
- * tells them apart.
+ * tells them apart. Where a case writes through a store that stays open, a second store reads the
+ * file back, so that only what has reached the disk counts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+using Values = std::map<std::string, int>;
+
+// Leaves out the keys the store does not have. Without that check a lost key would enter the map
+// as 0 and pass for a stored 0.
+Values settingsIn(const engine::FilePreferenceStore& prefs) {
+    Values read;
+    for (const char* key : {"Gamespeed", "ISSET", "Sound", "Vib"}) {
+        if (prefs.hasKey(key))
+            read[key] = prefs.getInt(key);
+    }
+    return read;
+}
+
+// Opens a store of its own, which knows nothing but what the file holds at this moment.
+Values settingsOnDisk(const std::filesystem::path& file) {
+    return settingsIn(engine::FilePreferenceStore(file));
 }
 
 TEST(PreferenceStore, ValuesSurviveARestartAndMissingKeysReadZero) {
@@ -46,6 +66,32 @@
     EXPECT_EQ(again.getInt("Vib"), 0);
 }
 
+TEST(PreferenceStore, EachWriteIsOnTheDiskAtOnceBesideTheOtherValues) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Step {
+        const char* key;
+        int value;
+        Values onDisk;
+    };
+    const std::vector<Step> steps = {
+        {"Gamespeed", 2, {{"Gamespeed", 2}}},
+        {"Sound", highest, {{"Gamespeed", 2}, {"Sound", highest}}},
+        {"Gamespeed", lowest, {{"Gamespeed", lowest}, {"Sound", highest}}},
+        {"Sound", 0, {{"Gamespeed", lowest}, {"Sound", 0}}},
+    };
+    const auto dir = freshFolder("each-write");
+    engine::FilePreferenceStore prefs(dir / "preferences.txt");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + "=" + std::to_string(step.value));
+        prefs.setInt(step.key, step.value);
+        EXPECT_EQ(settingsOnDisk(dir / "preferences.txt"), step.onDisk);
+        // A finished write leaves no temporary file beside the real one.
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string(), "preferences.txt");
+    }
+}
+
 TEST(PreferenceStore, DamagedLinesAreSkippedAndTheRestIsKept) {
     const auto file = freshFolder("damaged") / "preferences.txt";
     // The unnamed stream closes at the end of the statement, so the whole text is on disk before
@@ -58,7 +104,6 @@
 }
 
 TEST(PreferenceStore, APartlyDamagedFileKeepsEveryLineThatReads) {
-    using Values = std::map<std::string, int>;
     const std::string settings = "Gamespeed=1\nISSET=1\nSound=0\nVib=0\n";
     const Values all{{"Gamespeed", 1}, {"ISSET", 1}, {"Sound", 0}, {"Vib", 0}};
     struct Case {
@@ -99,13 +144,13 @@
         // Binary mode keeps the line ends and control bytes just as the case gives them.
         std::ofstream(file, std::ios::binary) << c.text;
         engine::FilePreferenceStore prefs(file);
-        Values read;
-        for (const char* key : {"Gamespeed", "ISSET", "Sound", "Vib"}) {
-            // Without this check a lost key would enter the map as 0 and pass for Sound=0.
-            if (prefs.hasKey(key))
-                read[key] = prefs.getInt(key);
-        }
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(settingsIn(prefs), c.read);
+        // The first change after the damage replaces the file, and must carry over every setting
+        // that was read.
+        prefs.setInt("Vib", 1);
+        Values written = c.read;
+        written["Vib"] = 1;
+        EXPECT_EQ(settingsOnDisk(file), written);
     }
 }
 
@@ -129,4 +174,25 @@
     EXPECT_EQ(prefs.getInt("Sound"), 0);
 }
 
+TEST(PreferenceStore, AFailedWriteKeepsTheValueAndTheNextWriteSavesIt) {
+    const auto dir = freshFolder("failed-write");
+    const auto file = dir / "preferences.txt";
+    engine::FilePreferenceStore prefs(file);
+    prefs.setInt("Sound", 1);
+
+    // With a regular file in the folder's place no write can succeed, not even for root, whom
+    // missing permissions would not stop.
+    std::filesystem::remove_all(dir);
+    std::ofstream(dir) << "not a folder";
+    prefs.setInt("Gamespeed", 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir));
+    EXPECT_EQ(settingsIn(prefs), (Values{{"Gamespeed", 2}, {"Sound", 1}}));
+
+    // The folder comes back empty, so all three values have to come from the store's memory.
+    std::filesystem::remove(dir);
+    std::filesystem::create_directories(dir);
+    prefs.setInt("Vib", 0);
+    EXPECT_EQ(settingsOnDisk(file), (Values{{"Gamespeed", 2}, {"Sound", 1}, {"Vib", 0}}));
+}
+
 }  // namespace
